Several GDI surface tests check a shape through a pixel total and a few sampled points. A total says how many pixels have a colour but not where they lie, so a clipped square, polyline corner or pixmap row in the wrong place can still satisfy it. When a total is wrong, the message gives two numbers and no hint of the place.

The rectangle, polyline, nested clip and pixmap tests should also compare the actual layout of pixels, written legibly in the test, with a mismatch showing where it is. The existing checks stay.

The purpose of these tests is to pin down which pixels a drawing call changes, yet several of them end on a total. In the nested clip test, the fill under the inner clip is judged by `canvas.Count(RedPixel)` being 30 * 30. That proves 900 pixels turned red, but it does not prove that they form the square between column and row 20 and column and row 50.

A concrete wrong result shows the gap. Suppose the intersection came out one pixel too far up and to the left, covering 19 to 48 in both directions. The total is still 900, so the present check passes. A four by four view starting at (18, 18) has two white rows followed by two rows of `..RR` when the clip is right. With the shifted square it has one white row and then three rows of `.RRR`, so a comparison of that view fails and shows the direction of the shift.

The polyline test has the same weakness. Its comment says that the first leg covers columns 60 to 69 and the second covers rows 30 to 39 of column 70, but the check after it asks only for 20 blue pixels. If the second leg landed in column 71, the total would still be 20. In a view of columns 68 to 71 and rows 29 to 31, the correct middle row is `BBB.`, while the faulty one would read `BB.B`.

What I want is a way to state a small area as text, with one letter for each pixel and one line for each row. The expected value then looks like the shape it describes, and a reader can compare it with the comment above it without adding up pixels. The existing `Count` and `At` calls stay, because a total over the whole canvas also catches stray pixels far away from the shape, which a small view does not.

I split this into two functions. `PixelLetter` maps a colour to a character: R for red, B for blue, K for black and a dot for white. `PictureOf` walks the rows from top to bottom and the columns from left to right, and ends every row with a newline. The right and bottom bounds are exclusive, the same convention that `Count` on the canvas uses, so both kinds of check can take the same coordinates.

Any other colour has to remain visible as well. If an unexpected colour became a dot, a blended or misplaced pixel would pass for untouched background. The default case therefore returns a question mark. That loses the exact value, but it still fails the comparison in the right position, and `At` is there for a test that cares about the precise colour.

I considered putting this on `SurfaceCanvas` next to `Count`. The canvas header knows red but not the blue and black that this file draws with, so the letters would need a palette there or an extra parameter. Keeping the functions beside the pixel constants is smaller. Another option is a loop with one expectation per pixel, but a shifted shape would then produce a long series of failures in place of one readable result.

A single string suits the failure output. When `EXPECT_EQ` compares strings of several lines, GoogleTest prints both values and a line-by-line difference, so the wrong row stands out. A vector of rows would compare equally well, but it would be printed as a list. I write the expected text as adjacent literals and not as a raw string, so that the rows line up with the code and the indentation does not become part of the value.

The mapping needs a check of its own, and that check can also say something about the surface. Four fills, each one pixel wide, go side by side in red, blue, black and green with a white margin around them. The expected middle row is `.RBK?.`, which exercises every letter. It also confirms that neighbouring fills neither overlap nor leave a gap. Green has no letter on purpose, and a separate `At` shows that the question mark stands for 0x00FF00 and not for some accidental colour.

For the rectangle, the present total of 36 blue pixels covers the fill but says nothing about the outline. If a pixel in the middle of the bottom edge were missing, that total would not change. The eleven by eleven view contains the frame, the white ring, the six by six fill and one row and column of white beyond the box. A missing frame pixel at (5, 9) would turn `RRRRRRRRRR.` into `RRRRR.RRRR.`.

The pixmap whose fills are joined along a row is where order matters most. The present checks ask for 16 red, 20 blue and 12 black pixels in the copied area. If the rows were copied upside down, all three totals would still hold. The text puts the black line in the second row and the full blue row last, with eight red and four blue pixels in each of the other two rows, so it fixes the order as well as the amounts.

The plain pixmap copy is sampled at (50, 10) and (53, 13), which are two opposite corners. Those two points leave the size of the red square open: a red area of three by three would satisfy both. A six by six view around the copy shows the two by two red square inside the blue and a white edge on all four sides. For the tiled fill below it I keep the totals, because the comment there says that they deliberately do not depend on the pattern's origin.

Timing within each test matters, since later drawings cover earlier ones. The clip views have to be read before the blue fill that follows the first `PopClip`, while the joined pixmap view reads rows 10 to 13 of the canvas, which the later copy and pattern fill in that test do not touch. Placing each comparison directly after the matching total achieves that. Reading is safe at these points, because `At` flushes GDI before it looks at the bitmap.

`PictureOf` does not check its bounds, and neither does `At`, so each view has to lie inside the 240 by 64 canvas, and all of them do. The largest view is 121 pixels, far fewer than the 15,360 that a default `Count` reads, so the extra work is negligible. The opening comment of the file speaks only of sampling and counting, so it has to mention the text pictures too.

@@ -1,9 +1,10 @@
 /*
  * Draws through GdiSurface, or through pixmaps it creates, and then samples or counts pixels on a
- * SurfaceCanvas to pin down exactly which ones changed. Within a test the drawings pile up on one
- * canvas, so a later count often depends on what an earlier call painted over. Clips, selected
- * pens, brushes and fonts also carry over from call to call, and several tests check that this
- * state survives or is put back. The order of calls in a test is therefore part of what it checks.
+ * SurfaceCanvas, or compares areas of it with small text pictures, to pin down exactly which ones
+ * changed. Within a test the drawings pile up on one canvas, so a later check often depends on what
+ * an earlier call painted over. Clips, selected pens, brushes and fonts also carry over from call
+ * to call, and several tests check that this state survives or is put back. The order of calls in a
+ * test is therefore part of what it checks.
  */
 #include "SurfaceCanvas.h"
 
@@ -22,6 +23,49 @@
 constexpr RgbaColour Black{0xFF000000u};
 constexpr std::uint32_t BluePixel = 0xFF0000;
 constexpr std::uint32_t WhitePixel = 0xFFFFFF;
+
+// The letter that stands for a pixel in a text picture; '?' is any colour without one.
+char PixelLetter(std::uint32_t pixel) {
+    switch (pixel) {
+    case RedPixel:
+        return 'R';
+    case BluePixel:
+        return 'B';
+    case 0x000000:
+        return 'K';
+    case WhitePixel:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// The area [left, right) x [top, bottom) as text, one line for each row. A count tells how many
+// pixels have a colour; the picture also tells where they lie.
+std::string PictureOf(const SurfaceCanvas &canvas, int left, int top, int right, int bottom) {
+    std::string picture;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++)
+            picture += PixelLetter(canvas.At(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(GdiSurface, FillsOnePixelWideLieSideBySide) {
+    SurfaceCanvas canvas;
+    GdiSurface &surface = canvas.Surface();
+    constexpr RgbaColour green{0xFF00FF00u};
+    surface.FillRectangle({1, 1, 2, 2}, Red);
+    surface.FillRectangle({2, 1, 3, 2}, Blue);
+    surface.FillRectangle({3, 1, 4, 2}, Black);
+    surface.FillRectangle({4, 1, 5, 2}, green);
+    // Green has no letter, so it must show as '?' and not pass for background.
+    EXPECT_EQ(PictureOf(canvas, 0, 0, 6, 3), "......\n"
+                                             ".RBK?.\n"
+                                             "......\n");
+    EXPECT_EQ(canvas.At(4, 1), 0x00FF00u);
+}
 
 TEST(GdiSurface, FactoryMakesGdiSurfacesThatReportTheirFeatures) {
     InstallWin32DrawingFactories();
@@ -73,6 +117,18 @@
     // The fill starts 2 pixels in from each side: 10 - 2 * 2 = 6, and 6 * 6 = 36. A white ring one
     // pixel wide stays between frame and fill.
     EXPECT_EQ(canvas.Count(BluePixel), 36);
+    // The frame is closed on all four sides, and nothing is drawn past its right and bottom edges.
+    EXPECT_EQ(PictureOf(canvas, 0, 0, 11, 11), "RRRRRRRRRR.\n"
+                                               "R........R.\n"
+                                               "R.BBBBBB.R.\n"
+                                               "R.BBBBBB.R.\n"
+                                               "R.BBBBBB.R.\n"
+                                               "R.BBBBBB.R.\n"
+                                               "R.BBBBBB.R.\n"
+                                               "R.BBBBBB.R.\n"
+                                               "R........R.\n"
+                                               "RRRRRRRRRR.\n"
+                                               "...........\n");
 }
 
 TEST(GdiSurface, LinesLeaveOutTheirEndPixelAndOnePointPolylinesDrawNothing) {
@@ -93,6 +149,14 @@
     // The first leg covers columns 60 to 69 and the second rows 30 to 39 of column 70. That makes
     // 10 + 10, with the last point (70, 40) left out.
     EXPECT_EQ(canvas.Count(BluePixel), 20);
+    // The legs meet at (70, 30), with no gap and nothing past the corner.
+    EXPECT_EQ(PictureOf(canvas, 68, 29, 72, 32), "....\n"
+                                                 "BBB.\n"
+                                                 "..B.\n");
+    // Rows 38 and 39 of column 70 are drawn, row 40 is not.
+    EXPECT_EQ(PictureOf(canvas, 69, 38, 72, 41), ".B.\n"
+                                                 ".B.\n"
+                                                 "...\n");
 }
 
 TEST(GdiSurface, StrokeWidthsRoundToWholePixels) {
@@ -120,6 +184,15 @@
     surface.PushClip({20, 20, 100, 100});
     surface.FillRectangle({0, 0, 100, 60}, Red);
     EXPECT_EQ(canvas.Count(RedPixel), 30 * 30);
+    // A shifted square would have the same count, so two opposite corners pin down its place.
+    EXPECT_EQ(PictureOf(canvas, 18, 18, 22, 22), "....\n"
+                                                 "....\n"
+                                                 "..RR\n"
+                                                 "..RR\n");
+    EXPECT_EQ(PictureOf(canvas, 48, 48, 52, 52), "RR..\n"
+                                                 "RR..\n"
+                                                 "....\n"
+                                                 "....\n");
     surface.PopClip();
     // Popping the inner clip brings back the outer one, so this fill covers the full 50 * 50
     // square, including the red part from before.
@@ -182,6 +255,11 @@
     EXPECT_EQ(canvas.Count(RedPixel, 0, 10, 12, 14), 8 * 2);
     EXPECT_EQ(canvas.Count(BluePixel, 0, 10, 12, 14), 4 * 2 + 12);
     EXPECT_EQ(canvas.Count(0x000000, 0, 10, 12, 14), 12);
+    // The counts leave the order of the rows open; the picture does not.
+    EXPECT_EQ(PictureOf(canvas, 0, 10, 12, 14), "RRRRRRRRBBBB\n"
+                                                "KKKKKKKKKKKK\n"
+                                                "RRRRRRRRBBBB\n"
+                                                "BBBBBBBBBBBB\n");
     // Opaque text drawn after a fill of another colour keeps its own background.
     const FontReference font = PlatformFont::Create(TestFontParameters());
     pixmap->FillRectangle({0, 0, 12, 4}, Red);
@@ -311,6 +389,13 @@
     surface.CopyFromSurface({50, 10, 54, 14}, {0, 0}, *pixmap);
     EXPECT_EQ(canvas.At(50, 10), RedPixel);
     EXPECT_EQ(canvas.At(53, 13), BluePixel);
+    // The whole copy with a margin of one pixel, which must stay white.
+    EXPECT_EQ(PictureOf(canvas, 49, 9, 55, 15), "......\n"
+                                                ".RRBB.\n"
+                                                ".RRBB.\n"
+                                                ".BBBB.\n"
+                                                ".BBBB.\n"
+                                                "......\n");
     // The 8 * 8 area holds four tiles, each with 4 red and 12 blue pixels. It spans whole periods
     // both ways, so a shifted pattern origin would not change these counts.
     surface.FillRectangleWithPattern({0, 32, 8, 40}, *pixmap);
